The crowd tests mostly say how many soldiers are left, not which ones. For most removal amounts only the list size and the number of bursts are checked, the weapon test cannot tell the sword from the axe, and the shuffle test accepts a list that was never reordered. Soldiers who join after a removal, and taking one given soldier out of the list, have no test here. Please make these tests pin which soldiers stay and in what order, which weapon each index shows and where shuffled items land, so that a mix-up fails instead of passing.

The crowd is an ordered list, and a soldier's position in it decides the slot it stands in and whether a removal takes it. Several of these tests nevertheless look only at totals. A total stays right when the wrong soldier leaves, so the property that matters most to the list is the one they pin least.

RemoveAmountTest is the clearest case. It makes five soldiers, calls RemoveSoldier with an amount, and compares the size of the list and the number of explosions with the row. For the row with amount 4 that means one soldier left and four bursts. If RemoveSoldier took positions 0 to 3 and kept the last soldier, both numbers would still be 1 and 4 and the row would pass. The rule is that positions from the amount down to one go, so the survivor has to be the soldier at position 0.

RemovingSoldiersTakesPositionsFromAmountDownToOneWithABurstEach does check identity, but for the amount 2 only and with a hand-written loop and three separate comparisons. I want the same strength everywhere without repeating that code. Two small helpers are enough: Roster gives the live soldiers in list order, and Pick chooses entries of an earlier roster by position. An expectation then reads as "the ones that were at 0, 3 and 4".

Roster filters with game::IsLiveSoldier rather than copying the list entry by entry. The dead-entries test needs this, because a destroyed soldier's entry can still sit in the list there, and comparing raw entries would mix the question of who is alive with the question of whether the list has been tidied. Where the raw size matters, the tests still compare crowd->soldiers.size() as well, so filtering hides no leftover entry in the removal cases.

For the parameterised test I replace the expected count in RemoveCase with the expected positions. The count is then the size of that vector, so the old check stays and the identity check comes from the same data. The alternative is to compute the survivors from the amount inside the test body, but that would restate the rule under test as code, and a mistake in it could agree with a mistake in RemoveSoldier. Literal positions are easier to read and to trust.

With the new rows, amount 4 expects the positions {0}, so a crowd that kept the soldier from position 4 fails. Amount 5 and amount 9 expect an empty vector with five bursts, and amounts 0 and -3 expect all five soldiers in their order. I also add amounts 1 and 3, which expect {0, 2, 3, 4} and {0, 4}. They cover the smallest removal and one that leaves a soldier on each side of the gap.

A RemoveCase holding a vector has no readable default output in GoogleTest, which falls back to the bytes of the object, and those would now include heap pointers. I give it a PrintTo that names the amount, so a failing row says for instance "remove 4 of 5". The "of 5" is right because the test body always makes five soldiers.

The next gap is what happens after a removal. The existing test notes that a removal does not re-form the crowd, so holes stay in the formation until something fills them. The header says that soldier i stands in slot i, and adding soldiers is what assigns slots. A test should therefore remove, add, and look at both the order and the slots.

I start that test with six soldiers and remove twice, because the second removal works on a list whose positions have already shifted. RemoveSoldier(2) leaves the original soldiers 0, 3, 4 and 5, and RemoveSoldier(1) then takes the one now at position 1, the original 3. The survivors are 0, 4 and 5. After two more join, the roster must begin with exactly those three, and once the one-second glide is over each of the five must be a child of the slot of its index and stand at x equal to that index. I leave isAvailable out of this test, because how the slots vacated by the move are marked still has to be checked.

Forget is a public operation of PlayerSoldier that takes a soldier out by identity and does nothing when the soldier is not there. A soldier that breaks on a wall probably leaves the list this way, so it should be pinned beside the removals. I forget the soldier at position 2 of four and expect 0, 1 and 3 to stay, repeat the call and expect no change, then remove one by position and expect 0 and 3. The last step shows that a removal by position still works on the shortened list.

In the dead-entries test, soldier 1 of four is destroyed and the live count drops to 3. The present lines step a frame before looking, although the header promises that a soldier about to be destroyed is not counted either, so I check the count before the frame too. After RemoveSoldier(2) only one burst happens, because position 1 is dead and position 2 is live. The live roster must then be the original 0 and 3, and both must show the sword that EnableWeapon(1) gave the crowd past the dead entry.

The weapon test calls EnableWeapon(1) and EnableWeapon(0) back to back and then finds both weapons shown on both soldiers. If the indices were exchanged, the final state would be the same and the test would pass. Looking between the two calls settles it: after index 1 the sword is active and the axe is not. The closing check that both are active still shows that the second call does not hide the sword.

The shuffle test sorts the result, compares it with 1 to 6, and confirms that the generator ends where six draws leave it. A Shuffle that made the six draws and threw them away would return 1, 2, 3, 4, 5, 6 and pass. The contract in the header is exact: for each i, item i swaps with the item drawn from i to the end. I can replay this on a copy of the list with the copied generator and compare the whole order. If the first draw were 3, for example, the replay would put 4 in front and 1 in the fourth place, and an untouched list would fail. The replay also makes the same six draws, so the final generator comparison keeps its meaning. Shuffle promises to return the list it was given, so I compare the addresses as well.

None of this needs a change to the crowd itself. The new expectations follow from the comments in the headers, from the body of Shuffle and from what the present checks already establish about positions. They use fixed frames and copied generator state, so they do not depend on a particular seed. The one assumption to confirm by running the suite is that re-forming after a removal follows the slot rule as the header states it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/core/EventManager.h"
 #include "platform/services/Random.h"
@@ -14,6 +17,21 @@
 namespace {
 
 bool Near(Vec3 a, Vec3 b) { return (a - b).Length() < 1e-3f; }
+
+// The live soldiers of a crowd, in list order.
+std::vector<game::Soldier*> Roster(const game::PlayerSoldier& crowd) {
+  std::vector<game::Soldier*> live;
+  for (const auto& s : crowd.soldiers)
+    if (game::IsLiveSoldier(s)) live.push_back(s.Get());
+  return live;
+}
+
+// The soldiers at `positions` of an earlier roster, in that order.
+std::vector<game::Soldier*> Pick(const std::vector<game::Soldier*>& roster, const std::vector<int>& positions) {
+  std::vector<game::Soldier*> picked;
+  for (int i : positions) picked.push_back(roster.at(static_cast<size_t>(i)));
+  return picked;
+}
 
 TEST_F(CrowdTest, NewSoldiersTakeTheNextListPositionsAndGlideIntoTheirSlotsInOneSecond) {
   MakeCrowd(10, 2, {5, 0, 7});
@@ -77,14 +95,11 @@
 TEST_F(CrowdTest, RemovingSoldiersTakesPositionsFromAmountDownToOneWithABurstEach) {
   MakeCrowd(10, 5);
   Seconds(1.1);
-  std::vector<game::Soldier*> before;
-  for (int i = 0; i < 5; ++i) before.push_back(SoldierAt(i));
+  const std::vector<game::Soldier*> before = Roster(*crowd);
   crowd->RemoveSoldier(2);
   EXPECT_EQ(ExplosionsOut(), 2);
   ASSERT_EQ(crowd->soldiers.size(), 3u);
-  EXPECT_EQ(SoldierAt(0), before[0]);
-  EXPECT_EQ(SoldierAt(1), before[3]);
-  EXPECT_EQ(SoldierAt(2), before[4]);
+  EXPECT_EQ(Roster(*crowd), Pick(before, {0, 3, 4}));
   EXPECT_TRUE(crowd->allGrids[1]->isAvailable);
   EXPECT_TRUE(crowd->allGrids[2]->isAvailable);
   EXPECT_FALSE(crowd->allGrids[3]->isAvailable);
@@ -92,22 +107,46 @@
   EXPECT_EQ(SoldierAt(1)->GetEntity().Parent(), &crowd->allGrids[3]->GetEntity());  // no re-formation
 }
 
+TEST_F(CrowdTest, SoldiersJoiningAfterRemovalsStandBehindTheOnesLeftAndTheFormationClosesUp) {
+  MakeCrowd(10, 6);
+  Seconds(1.1);
+  const std::vector<game::Soldier*> before = Roster(*crowd);
+  crowd->RemoveSoldier(2);
+  crowd->RemoveSoldier(1);  // counts from the list the first removal left: 0, 3, 4, 5
+  const std::vector<game::Soldier*> stayed = Pick(before, {0, 4, 5});
+  EXPECT_EQ(Roster(*crowd), stayed);
+  crowd->InstantiateSoldiers(2);
+  const std::vector<game::Soldier*> now = Roster(*crowd);
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_EQ(Pick(now, {0, 1, 2}), stayed);
+  Seconds(1.1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SoldierAt(i)->GetEntity().Parent(), &crowd->allGrids[i]->GetEntity()) << i;
+    EXPECT_TRUE(Near(SoldierAt(i)->GetTransform().Position(), {static_cast<float>(i), 0, 0})) << i;
+  }
+}
+
 struct RemoveCase {
   int amount;
-  size_t left;
+  std::vector<int> stay;  // the positions, before the removal, of the soldiers left
   int bursts;
 };
+void PrintTo(const RemoveCase& c, std::ostream* out) { *out << "remove " << c.amount << " of 5"; }
 class RemoveAmountTest : public CrowdTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(RemoveAmountTest, AnAmountAtOrPastTheCrowdSizeEmptiesItAndNoneOrLessRemovesNothing) {
   MakeCrowd(10, 5);
+  const std::vector<game::Soldier*> before = Roster(*crowd);
   crowd->RemoveSoldier(GetParam().amount);
-  EXPECT_EQ(crowd->soldiers.size(), GetParam().left);
+  EXPECT_EQ(crowd->soldiers.size(), GetParam().stay.size());
+  EXPECT_EQ(Roster(*crowd), Pick(before, GetParam().stay));
   EXPECT_EQ(ExplosionsOut(), GetParam().bursts);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveAmountTest,
-                         ::testing::Values(RemoveCase{5, 0, 5}, RemoveCase{9, 0, 5}, RemoveCase{0, 5, 0},
-                                           RemoveCase{-3, 5, 0}, RemoveCase{4, 1, 4}));
+                         ::testing::Values(RemoveCase{5, {}, 5}, RemoveCase{9, {}, 5},
+                                           RemoveCase{0, {0, 1, 2, 3, 4}, 0}, RemoveCase{-3, {0, 1, 2, 3, 4}, 0},
+                                           RemoveCase{4, {0}, 4}, RemoveCase{1, {0, 2, 3, 4}, 1},
+                                           RemoveCase{3, {0, 4}, 3}));
 
 TEST_F(CrowdTest, ASoldierWithoutASlotParentIsStillRemoved) {
   MakeCrowd(0, 4);  // no slots at all: the soldiers stay children of the crowd
@@ -117,17 +156,34 @@
   EXPECT_EQ(crowd->GetEntity().Children().size(), 1u);  // the first soldier
 }
 
+TEST_F(CrowdTest, ForgettingASoldierTakesThatOneOutOfTheListAndASecondTimeDoesNothing) {
+  MakeCrowd(4, 4);
+  const std::vector<game::Soldier*> before = Roster(*crowd);
+  crowd->Forget(*before[2]);
+  EXPECT_EQ(crowd->soldiers.size(), 3u);
+  EXPECT_EQ(Roster(*crowd), Pick(before, {0, 1, 3}));
+  crowd->Forget(*before[2]);
+  EXPECT_EQ(Roster(*crowd), Pick(before, {0, 1, 3}));
+  crowd->RemoveSoldier(1);
+  EXPECT_EQ(Roster(*crowd), Pick(before, {0, 3}));
+}
+
 TEST_F(CrowdTest, DeadEntriesArePassedOverByEveryOperation) {
   MakeCrowd(4, 4);
+  const std::vector<game::Soldier*> before = Roster(*crowd);
   engine->Destroy(&SoldierAt(1)->GetEntity());
+  EXPECT_EQ(crowd->SoldierCount(), 3);  // not counted from the moment it is about to go
   Frames(1);
   EXPECT_EQ(crowd->SoldierCount(), 3);
+  EXPECT_EQ(Roster(*crowd), Pick(before, {0, 2, 3}));
   crowd->InstantiateSoldiers(0);
   crowd->EnableWeapon(1);
   crowd->RemoveSoldier(2);
   Frames(1);
   EXPECT_EQ(crowd->SoldierCount(), 2);
   EXPECT_EQ(ExplosionsOut(), 1);  // only the live one at position 2 burst
+  EXPECT_EQ(Roster(*crowd), Pick(before, {0, 3}));
+  for (game::Soldier* s : Roster(*crowd)) EXPECT_TRUE(s->sword->ActiveSelf());
   crowd->RemoveSoldier(10);
   EXPECT_EQ(crowd->SoldierCount(), 0);
 }
@@ -157,6 +213,10 @@
   EXPECT_FALSE(SoldierAt(0)->axe->ActiveSelf());
   EXPECT_FALSE(SoldierAt(0)->sword->ActiveSelf());
   crowd->EnableWeapon(1);
+  for (game::Soldier* s : Roster(*crowd)) {  // 1 is the sword alone
+    EXPECT_TRUE(s->sword->ActiveSelf());
+    EXPECT_FALSE(s->axe->ActiveSelf());
+  }
   crowd->EnableWeapon(0);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(SoldierAt(i)->axe->ActiveSelf());
@@ -180,11 +240,14 @@
 TEST_F(CrowdTest, ShuffleKeepsEveryItemAndDrawsOncePerPosition) {
   std::vector<int> list{1, 2, 3, 4, 5, 6};
   eng::Random copy = engine->Rng();
-  game::PlayerSoldier::Shuffle(list);
+  // The same draws replayed: item i swaps with the one drawn from i to the end.
+  std::vector<int> expected = list;
+  for (int i = 0; i < 6; ++i) std::swap(expected[i], expected[copy.Range(i, 6)]);
+  EXPECT_EQ(&game::PlayerSoldier::Shuffle(list), &list);
+  EXPECT_EQ(list, expected);
   std::vector<int> sorted = list;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  for (int i = 0; i < 6; ++i) copy.Range(i, 6);
   EXPECT_EQ(copy.Range(0, 1000000), engine->Rng().Range(0, 1000000));  // six draws, the last one included
 }
 
